A person using a screen reader learns little from the auction lists. The model offers text for the cell that has the focus, but no description that tells what the rest of the row says. The price, the end time and a rehearsal's problem go unheard unless the reader visits other cells or the mouse opens a tooltip. Each cell should offer an accessible description in plain text: the row's other non-empty columns with their captions, then the row's notes. Setting or clearing a row's note should announce that description too. What lists and tooltips show must stay the same.

The model answers three roles in `data()`: `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::TextAlignmentRole`. Any other role falls to `default` and gets an empty `QVariant`. Qt has a role for what assistive software may say about a cell beyond its name, `Qt::AccessibleDescriptionRole`, and at present a request for it ends in that `default` branch.

That matters because the lists are tables that people read across. Someone who sees the screen takes in the title, price and end time at one glance. A screen reader speaks the cell that has the focus, and moving down a list in a tree view probably keeps the focus in one column. The listener then hears one title after another and has to leave that column to learn a price.

The notes are worse off. The line from `note_` and the one from `notes_` appear in the `Qt::ToolTipRole` branch only, so they need a mouse pointer resting on the row. The comment there says that the second one is a rehearsal's problem, which is exactly what a person needs to hear before relying on a reservation.

I want the description to answer "what else is in this row", so it should hold the other columns and leave out the cell being asked about. The reader has already spoken that cell's text as its name, and repeating it would only be noise. The description also has to exist for every column, not just for column 0, because the focus may stand in the price column after a click, and then the title is the part that is missing.

Each text needs its caption in front. A bare "100" or "12/24 21:45:00" says little when spoken without the heading above it. So `OtherCellLines` walks over `columns_` and writes caption, colon and text, one line per column. If a column has an empty caption, the text stands alone, since a leading colon would sound odd.

Cells with no text are left out. This case does occur: the detail walk sets the end-time sub-item to an empty string, and a row may have fewer sub-items than the list has columns. A caption with nothing behind it would lengthen the speech without telling anything. Because the loop is bounded by the columns, a sub-item without a column of its own stays out as well, so the listener hears what the list shows and no internal text.

The loop needs the same mapping that the display branch has: column 0 is the title, and column k + 1 is sub-item k. I do not want that rule written twice, so it moves into `CellText`, which uses the existing `SubItemOf` for the sub-items and its empty text for a short row. The display and tooltip branches then use `CellText` too. For a row with one sub-item, column 2 currently fails the test `column - 1 < row.SubItems.size()` and gives an empty `QString`. With `CellText` it converts an empty text, which should be an empty string just the same.

The notes also have to come from one place, or the tooltip and the description could drift apart. `NoteLines` collects them in the present order, the list's note first and the row's own note under it. The tooltip puts the cell's text before those lines and joins them with line breaks. For an empty cell with one note this still gives a line break followed by the note, as the present concatenation does, and with neither text nor notes the joined string is empty, so `PlainToolTip` returns it unwrapped.

One shortcut would be to return the tooltip's string for the new role. I reject it for two reasons. The tooltip is HTML with escaped text, and a reader could speak the tags or the entities. It also starts with the cell's own text and says nothing of the other columns, which is the larger half of the need. The description therefore stays plain text and never passes through `PlainToolTip`.

Another option is to put the whole row into `Qt::AccessibleTextRole`. That role replaces the name of the cell, so a person moving quickly through titles would have to sit through every price and date. A description is an addition that a reader can be told to skip, which suits this better.

Take a list with the captions "Title", "ID" and "Price", and a row titled "Camera" with the sub-items "w3" and "100". Under the present lines, a request for the description of column 0 gives an invalid `QVariant`. Under the new ones it gives "ID: w3" and "Price: 100" on two lines, and column 2 gives "Title: Camera" and "ID: w3". If the row's note is "too late", that becomes a third line in both. The tooltip of column 0 is "Camera", a line break and "too late" inside the `<p>` element, before and after.

Signals need some thought. `SetRowNote` already announces the whole row with `Qt::ToolTipRole`, and the note is now part of every cell's description, so the new role belongs in the same signal. The rehearsal code clears a note through this same call with an empty text, which makes that case work as well. The number of signals does not change, only the list of roles.

`EmitRowChanged` is different, because one edited text now appears in the descriptions of the row's other cells. I keep its signal to the one cell. Widening it would have views update a whole row for each edited text, and a second signal would advance the generation counter twice per edit. A screen reader probably fetches a description when it arrives at a cell, so it gets the current text anyway. The comment there should state this choice. The comment in `SetColumnCaption` needs a similar word, since captions now appear in descriptions although the texts of the rows still do not depend on them.

A test should pin down the description from a middle column, so that the skipped cell and the column order are both checked, and include a row with a missing and an empty sub-item. It should set a note containing "<b>" and expect it unescaped in the description but escaped in the tooltip. It should also check that `SetRowNote` sends one `dataChanged` that carries both roles, and that clearing the note takes the line out of the description. The existing expectations for display texts and tooltips should hold without being touched.

@@ -4,9 +4,12 @@
  * persistent indexes stay in step with rows_. The constructor listens to those same signals to
  * advance a counter, which tells callers that values derived from the rows are stale. Rows added
  * here get a fresh key that finds them again after a sort, and texts turn from CP932 into QString
- * only as data is asked for.
+ * only as data is asked for. A screen reader gets the rest of a row, and the row's notes, as the
+ * description of each cell.
  */
 #include "ground/ListModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +26,43 @@
   // The first key handed out is 1, since 0 marks a row that is in no list.
   static std::uint64_t last = 0;
   return ++last;
+}
+
+// The text a cell shows (CP932): the title in column 0, sub-item k in column k + 1. A row with too
+// few sub-items shows an empty cell.
+const std::string& CellText(const ListRow& row, size_t column) {
+  return column == 0 ? row.Title : SubItemOf(row, static_cast<int>(column) - 1);
+}
+
+// The row's cells other than the one in `column`, one line each with the caption in front, for a
+// listener who cannot glance along the row. Sub-items without a column stay out, as they do on
+// the screen.
+QStringList OtherCellLines(const ListRow& row, const std::vector<TListColumn>& columns,
+                           size_t column) {
+  QStringList lines;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const std::string& text = CellText(row, c);
+    // An empty cell would only add a caption with nothing behind it.
+    if (c == column || text.empty()) continue;
+    QString line = QStr(columns[c].Caption);
+    if (!line.isEmpty()) line += QLatin1String(": ");
+    line += QStr(text);
+    lines << line;
+  }
+  return lines;
+}
+
+// The notes on a row: the one worked out from the row by `note`, then the one kept under the row's
+// key in `notes`. Tooltips and descriptions both end with these lines.
+QStringList NoteLines(const ListRow& row, const std::function<std::string(const ListRow&)>& note,
+                      const std::unordered_map<std::uint64_t, std::string>& notes) {
+  QStringList lines;
+  if (const std::string text = note ? note(row) : std::string(); !text.empty())
+    lines << QStr(text);
+  // A rehearsal's problem, under the last attempt.
+  if (const auto rowNote = notes.find(row.Key); rowNote != notes.end())
+    lines << QStr(rowNote->second);
+  return lines;
 }
 
 // Qt shows a tooltip as rich text whenever it looks like markup: a title's
@@ -66,21 +106,19 @@
   const ListRow& row = rows_[static_cast<size_t>(index.row())];
   const size_t column = static_cast<size_t>(index.column());
   switch (role) {
-    case Qt::DisplayRole:
-      if (column == 0) return QStr(row.Title);
-      // Column 0 has returned by now, so the unsigned subtraction cannot wrap. A row with too few
-      // sub-items shows an empty cell.
-      if (column - 1 < row.SubItems.size()) return QStr(row.SubItems[column - 1]);
-      return QString();
+    case Qt::DisplayRole: return QStr(CellText(row, column));
     case Qt::ToolTipRole: {
       // The tooltip starts with the cell's full text, which a narrow column may cut off.
-      QString tip = data(index, Qt::DisplayRole).toString();
-      if (const std::string note = note_ ? note_(row) : std::string(); !note.empty())
-        tip += QLatin1Char('\n') + QStr(note);
-      // A rehearsal's problem, under the last attempt.
-      if (const auto rowNote = notes_.find(row.Key); rowNote != notes_.end())
-        tip += QLatin1Char('\n') + QStr(rowNote->second);
-      return PlainToolTip(tip);
+      QStringList lines{QStr(CellText(row, column))};
+      lines += NoteLines(row, note_, notes_);
+      return PlainToolTip(lines.join(QLatin1Char('\n')));
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // The cell's own text is left out, because a screen reader speaks it as the cell's name.
+      // Unlike the tooltip this is plain text, or the markup could be spoken too.
+      QStringList lines = OtherCellLines(row, columns_, column);
+      lines += NoteLines(row, note_, notes_);
+      return lines.join(QLatin1Char('\n'));
     }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(columns_[column].Align | Qt::AlignVCenter);
@@ -107,7 +145,9 @@
 void TListModel::SetColumnCaption(int column, std::string caption) {
   if (column < 0 || column >= columnCount()) return;
   columns_[static_cast<size_t>(column)].Caption = std::move(caption);
-  // Header changes do not advance the generation, as no row text depends on them.
+  // Header changes do not advance the generation, as no row text depends on them. The cells'
+  // descriptions do repeat the caption, but data() puts them together afresh for each request, so
+  // the next one has the new caption.
   emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -215,7 +255,8 @@
   else if (row >= 0)
     notes_[key] = std::move(sjisNote);
   if (row >= 0 && columnCount() > 0)
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::ToolTipRole});
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TListModel::Reorder(const std::vector<int>& order) {
@@ -272,7 +313,10 @@
 void TListModel::EmitRowChanged(int row, int column) {
   if (column >= columnCount()) return;  // a hidden sub-item (the seventh of list 0)
   const QModelIndex i = index(row, column);
-  // The tooltip repeats the cell's text, so both roles change together.
+  // The tooltip repeats the cell's text, so both roles change together. The descriptions of the
+  // row's other cells repeat it as well, but they go unannounced: data() puts a description
+  // together when it is asked for, and announcing the whole row would have views update all of it
+  // for one edited text.
   emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
